The gradient and tiling tests leave placement largely unchecked. The multi-band gradients all start at the corner of their surface, and a child's share of a parent gradient is tested only from left to right. The tiled rectangle is an exact number of tiles high, so cutting at the bottom edge goes untested. Routines that ignored the rectangle's corner or painted below it could still pass. We want cases for gradients and gradient shares away from the corner in both directions, and for tiled rectangles that cut a tile in height, checking that the surroundings stay background.

The four-band case makes a surface of 10 by 3 pixels, or 3 by 10 when vertical, and calls `GradientFill` with `{0, 0, s.Width(), s.Height()}`. The two-step case below it fills `{0, 0, 8, 1}` on an 8 by 1 surface. In both, the rectangle is the whole surface. The band colours are checked well, but the position of the rectangle is not checked at all, because left and top are 0 and there is no pixel outside it.

Suppose `GradientFill` laid its bands out from device pixel 0 instead of from `R.Left`. With the present rectangle both readings give the same ten columns, so the comparison with `expected` passes. With a rectangle of `{3, 2, 13, 4}` on a 14 by 6 surface they differ: row 2 must show three background pixels, then the ten colours of `expected`, then one background pixel. A version that starts at 0 puts the wrong colour in column 3 already if the first band is three pixels wide.

The gradient share has a similar gap. The equal-colour case uses a 20 by 1 surface, a draw rectangle that starts at the corner and a horizontal gradient. The header says that a device point p shows the gradient's point p + `Offset`. When the draw rectangle starts at 0, code that measured the offset from the rectangle's corner instead of from the device origin would give the same picture. A vertical share, where the offset is in y, has no case here either.

I choose a rectangle whose near edge is at 2 and which is 20 pixels long. With a parent gradient of 100 pixels in 10 steps and an offset of 40, device pixels 2 to 21 show gradient pixels 42 to 61. Each band is 10 pixels long, so the result is 8 pixels of red 40, 10 pixels of red 50 and 2 pixels of red 60. If the offset were measured from the corner, it would be 10 pixels of red 40 and 10 of red 50, so the two readings can no longer be confused.

Equal colours probably take a separate path, because the header says they fill in one go, so they deserve the same rectangle. With a gradient 30 pixels long and an offset of 20, device pixel 9 shows gradient pixel 29, the last one. The rectangle starts at 2, so exactly 8 pixels turn red and the remaining 12 pixels of its length stay background. That pins down both the start of the rectangle and the end of the gradient.

For tiles, the present pictures show a rectangle of seven columns and four rows with its corner at (1, 1). The tile pattern repeats every three columns and every two rows. Seven columns cut the third copy on the right, but four rows are exactly two tiles, so no copy is cut at the bottom. On the older systems, where copies are placed one by one, a missing limit on the height of a copy would leave both pictures unchanged.

I therefore paint two more rectangles on a fresh surface. `{2, 2, 7, 5}` is five columns by three rows, so its last copy is cut in both directions. `{5, 0, 7, 1}` is two columns by one row, which is smaller than a single tile. The gap between the two rectangles and the outer border are part of the picture, so any overflow shows up as a letter where a dot belongs.

The expected letters differ between the two systems, which is useful. On the NT family the pattern lines up with the brush origin, so the small rectangle shows columns 5 and 6 of the repeated row `abc`, which are `ca`. Copying from the rectangle's corner gives `ab` instead. In the large rectangle the first row is `cabca` on the NT family and `abcab` on the older systems. A mix-up of the two alignments therefore fails in both rectangles.

For the gradients I want one check that covers a whole surface. A small helper, `ExpectFill`, takes the surface, the rectangle, the direction and the colours that should follow its near edge. It builds one line of pure background and a copy with those colours put in, then compares every line along the surface with one or the other. It reuses `Along`, so a failure still prints the colours of a whole line, and it adds the direction and line number to the message. The copy into the line uses `std::copy`, which is why `<algorithm>` is included.

I consider `MatchesArt` for the gradients too, since the tiles use it. Its pictures need a letter for each colour, and the band colours are computed values that would need a legend of their own. Comparing vectors of colours is already how the band test works, so I stay with that. For the tiles the pictures are the clearer form, and a lambda paints the same two rectangles for both systems so that only the expected picture changes.

The tile lambda attaches the existing `canvas` to the given surface and detaches it afterwards, as the surrounding code does. It also checks that the brush has no bitmap left after the two calls, because a pattern left on the brush would point at a bitmap that the brush does not own. The later count of background pixels on `copied` depends on what was painted there, so the new older-system case uses its own surface and leaves that count alone.

The checks already present keep their inputs and expectations. The new ones rest on the documented meaning of the rectangle, the offset and the tile alignment, so they should hold with the routines as they are. I leave out empty rectangles and a shifted brush origin: the first has no stated result for gradients, and the second would test the canvas as much as the tiling.

@@ -3,6 +3,7 @@
 #include "controls/foundation/clvclutils.h"
 #include "tests/controls/foundation/cldraw_fixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     for (int i = 0; i < (Vertical ? S.Height() : S.Width()); ++i)
         v.push_back(Vertical ? S.At(At, i) : S.At(i, At));
     return v;
+}
+
+// Expects each line through R to show Inner from R's top (or left) edge on, and everything else on the
+// surface to be background.
+void ExpectFill(const TSurface& S, const TRect& R, bool Vertical, const std::vector<uint32_t>& Inner) {
+    const int length = Vertical ? S.Height() : S.Width(), lines = Vertical ? S.Width() : S.Height();
+    const int from = Vertical ? R.Top : R.Left;
+    const int first = Vertical ? R.Left : R.Top, end = Vertical ? R.Right : R.Bottom;
+    const std::vector<uint32_t> outside(size_t(length), Background);
+    std::vector<uint32_t> inside = outside;
+    std::copy(Inner.begin(), Inner.end(), inside.begin() + from);
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(Along(S, Vertical, i), i >= first && i < end ? inside : outside)
+            << "vertical " << Vertical << ", line " << i;
 }
 
 } // namespace
@@ -44,6 +59,13 @@
         GradientFill(s.DC, {0, 0, s.Width(), s.Height()}, Rgb(0, 100, 200), Rgb(90, 100, 0), 4, vertical);
         for (int across = 0; across < 3; ++across)
             EXPECT_EQ(Along(s, vertical, across), expected) << vertical;
+    }
+    // Away from the surface's corner the bands start at the rectangle's edge and stay inside it.
+    for (bool vertical : {false, true}) {
+        const TRect r = vertical ? TRect{2, 3, 4, 13} : TRect{3, 2, 13, 4};
+        TSurface s(vertical ? 6 : 14, vertical ? 14 : 6);
+        GradientFill(s.DC, r, Rgb(0, 100, 200), Rgb(90, 100, 0), 4, vertical);
+        ExpectFill(s, r, vertical, expected);
     }
     // Two steps: exactly the start colour and the end colour, half each.
     TSurface two(8, 1);
@@ -83,6 +105,23 @@
     TSurface edge(20, 1);
     GradientFillEx(edge.DC, {0, 0, 20, 1}, {0, 0, 30, 1}, {20, 0}, ColorOf(Red), ColorOf(Red), 5, false);
     EXPECT_TRUE(MatchesArt(edge.Image(), {"aaaaaaaaaa.........."}, Legend(), "gradient_share_same"));
+    // Both in either direction, through a rectangle away from the surface's corner. Its pixels 2 to 21 in
+    // a child at parent position 40 show the gradient's pixels 42 to 61: 8 of band 4, 10 of band 5 and 2
+    // of band 6. At position 20 of a 30-pixel gradient of one colour they show its last 8.
+    std::vector<uint32_t> bands(8, Px(40, 0, 0));
+    bands.insert(bands.end(), 10, Px(50, 0, 0));
+    bands.insert(bands.end(), 2, Px(60, 0, 0));
+    for (bool vertical : {false, true}) {
+        const TRect r = vertical ? TRect{1, 2, 3, 22} : TRect{2, 1, 22, 3};
+        TSurface share(vertical ? 4 : 24, vertical ? 24 : 4);
+        GradientFillEx(share.DC, r, vertical ? TRect{0, 0, 4, 100} : TRect{0, 0, 100, 4},
+                       vertical ? TPoint{0, 40} : TPoint{40, 0}, Rgb(0, 0, 0), Rgb(90, 0, 0), 10, vertical);
+        ExpectFill(share, r, vertical, bands);
+        TSurface last(vertical ? 4 : 24, vertical ? 24 : 4);
+        GradientFillEx(last.DC, r, vertical ? TRect{0, 0, 4, 30} : TRect{0, 0, 30, 4},
+                       vertical ? TPoint{0, 20} : TPoint{20, 0}, ColorOf(Red), ColorOf(Red), 5, vertical);
+        ExpectFill(last, r, vertical, std::vector<uint32_t>(8, Red));
+    }
 }
 
 TEST_F(ClFill, TransparentBitmap) {
@@ -131,6 +170,19 @@
     EXPECT_TRUE(MatchesArt(s.Image(),
                            {".........", ".abcabca.", ".bcabcab.", ".abcabca.", ".bcabcab.", "........."},
                            Legend(), "tiled"));
+    // A rectangle smaller than a tile, and one that cuts its last tiles on the right and at the bottom.
+    auto paintTwo = [&](TSurface& S) {
+        canvas.SetHandle(S.DC);
+        TiledPaint(&canvas, &bmp, {5, 0, 7, 1});
+        TiledPaint(&canvas, &bmp, {2, 2, 7, 5});
+        EXPECT_EQ(canvas.GetBrush()->GetBitmap(), nullptr);
+        canvas.SetHandle(nullptr);
+    };
+    TSurface cut(9, 6);
+    paintTwo(cut);
+    EXPECT_TRUE(MatchesArt(cut.Image(),
+                           {".....ca..", ".........", "..cabca..", "..bcabc..", "..cabca..", "........."},
+                           Legend(), "tiled_cut"));
 
     // Before the NT family: tiles copied from the rectangle's corner on, cut at its edges; the brush is
     // not touched.
@@ -144,6 +196,12 @@
     EXPECT_TRUE(MatchesArt(copied.Image(),
                            {".........", ".abcabca.", ".cabcabc.", ".abcabca.", ".cabcabc.", "........."},
                            Legend(), "tiled_copies"));
+    // The two cut rectangles again, each now starting with the tile's own corner.
+    TSurface cutCopies(9, 6);
+    paintTwo(cutCopies);
+    EXPECT_TRUE(MatchesArt(cutCopies.Image(),
+                           {".....ab..", ".........", "..abcab..", "..cabca..", "..abcab..", "........."},
+                           Legend(), "tiled_copies_cut"));
     // No bitmap or an empty one: nothing.
     TBitmap empty;
     canvas.SetHandle(copied.DC);
